When the script fuzz entry finds that the player changed shared state it must not touch, or placed a malformed request, the fault says neither which step did it nor, for the shared state, where the change lies. When unknown lines change the unit, the message only says that they did, although the comparison covers the device state, the shared state and both project images. Finding the cause then means stepping through the input by hand. These faults should name the step, or the part of the unit and the byte. What counts as a fault must stay the same.

The entry already computes what a developer needs and then discards it. OnlyScriptFieldsChanged compares two whole SharedState records with memcmp and returns a bool, so Play can only report "the player changed a field no keyword sets". The final comparison in FuzzTestScript has the same problem on a larger scale: it compares two byte vectors of the whole unit and returns "unknown lines changed the unit". With a fuzz input in hand, the first question is always where and when, and neither text answers it.

The step is the simplest part. Play knows i and steps at the moment a check fails, so it can append them to whatever text the check produced. I do this once after both checks, so the shared-state fault and both faults of CheckRequest get the step in the same way. I number steps from 1 because the text also gives the total. The empty-script run goes through Play too, so its fault keeps the "empty script: " prefix and gains the step at the end.

For the place in the shared state, the check has to return more than a bool. CheckRequest already returns an empty string when all is well and the fault otherwise, so I give the shared-state check the same form and call it CheckChangedFields. Inside the loop the order stays as it is: the shared state is checked first, and the request is looked at only when that check found nothing. The fields taken from `before` are not touched, so exactly the same changes are accepted and refused.

I considered a table of field names built with offsetof, which would give a friendlier message. It would have to list the fields of SharedState a second time and would go stale without warning whenever the record changes. The byte offset is enough, because a debugger can print the record's layout and resolve it. SharedState's own rule is that nothing may depend on fixed offsets, and this respects it: the number is computed from the running build and only ever read by a person. One consequence is that memcmp also sees padding, so an offset may fall between two fields, and then the message at least shows that this is what happened.

Cost matters here, since the shared-state check runs on every step of every input. I therefore keep memcmp as the test and search for the position only once it has reported a difference. FirstDifference uses std::mismatch on unsigned char, which is slower than memcmp but runs only on the way out with a fault. The vector comparison at the end of FuzzTestScript likewise stays the deciding test.

For the whole unit, a bare offset into the joined buffer would be of little use, because the reader would have to subtract the sizes first. FirstUnitDifference walks the four parts in the order UnitBytes writes them and reduces the offset until it falls inside one. That ties the two functions together: if UnitBytes ever gains a part, the list must gain it too, and I say so in the comment. Both vectors come from UnitBytes in the same process, so they have the same length, and searching over the first one's size is safe.

Take a run of 6 steps where the player changes byte 320 of the shared state while i is 2. Today the fault is "the player changed a field no keyword sets"; afterwards it is "the player changed a field no keyword sets, byte 320 of the shared state, in step 3 of 6". For the unit, suppose the device state were 1000 bytes and the vectors first differed at index 1320. Today that gives "unknown lines changed the unit"; afterwards it gives "unknown lines changed the unit, byte 320 of the shared state". Only the first difference is named, so a change in the device state hides a later one in the project images.

An input that passes must still return an empty string, and the existing runs cover that. The new texts appear only when something is broken, so they are best checked by hand: leave one keyword field, such as keyBits, out of the copied ones for a moment, play a KEY line, and see that the byte and the step match that field and that line. A test should not pin an exact offset, because it belongs to one build's layout.

@@ -147,9 +147,18 @@
   return nullptr;
 }
 
+// The place of the first byte in which `a` and `b` differ, `size` when they
+// are equal. Slower than memcmp: asked only once a difference is known.
+std::size_t FirstDifference(const void* a, const void* b, std::size_t size) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  return static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+}
+
 // The shared state with the fields the player's keywords set taken from
-// `before`: what is left must not differ.
-bool OnlyScriptFieldsChanged(const SharedState& before, const SharedState& after) {
+// `before`: what is left must not differ. The fault names the first byte
+// that does.
+std::string CheckChangedFields(const SharedState& before, const SharedState& after) {
   SharedState rest;
   std::memcpy(&rest, &after, sizeof rest);
   rest.keyBits = before.keyBits;
@@ -163,7 +172,9 @@
   std::memcpy(rest.requestTelegram, before.requestTelegram, sizeof rest.requestTelegram);
   rest.requestLength = before.requestLength;
   rest.telegramPending = before.telegramPending;
-  return std::memcmp(&rest, &before, sizeof rest) == 0;
+  if (std::memcmp(&rest, &before, sizeof rest) == 0) return {};
+  return "the player changed a field no keyword sets, byte " +
+         std::to_string(FirstDifference(&rest, &before, sizeof rest)) + " of the shared state";
 }
 
 std::string CheckRequest(const SharedState& s) {
@@ -257,6 +268,26 @@
   std::memcpy(at += deviceBytes, &s, sizeof s);
   std::memcpy(at += sizeof s, s.projectImage, PROJECT_IMAGE_BYTES);
   std::memcpy(at + PROJECT_IMAGE_BYTES, s.savedProjectImage, PROJECT_IMAGE_BYTES);
+}
+
+// Where two units written by UnitBytes first differ: the byte and the part
+// it lies in, empty when they are equal. The parts stand in the order
+// UnitBytes writes them.
+std::string FirstUnitDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  struct Part {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Part parts[] = {{"the device state", DeviceStateSize()},
+                        {"the shared state", sizeof(SharedState)},
+                        {"the project image", PROJECT_IMAGE_BYTES},
+                        {"the saved project image", PROJECT_IMAGE_BYTES}};
+  std::size_t at = FirstDifference(a.data(), b.data(), a.size());
+  for (const Part& part : parts) {
+    if (at < part.bytes) return "byte " + std::to_string(at) + " of " + part.name;
+    at -= part.bytes;
+  }
+  return {};
 }
 
 // Plays the script for `steps` steps as the shell does, checking each step.
@@ -282,10 +313,9 @@
     ++s.cycleCounter;
     const SharedState before = s;
     StepTestScript();
-    if (!OnlyScriptFieldsChanged(before, s))
-      fault = "the player changed a field no keyword sets";
-    else
-      fault = CheckRequest(s);
+    fault = CheckChangedFields(before, s);
+    if (fault.empty()) fault = CheckRequest(s);
+    if (!fault.empty()) fault += ", in step " + std::to_string(i + 1) + " of " + std::to_string(steps);
     w.device.Cycles(1);
     RefreshPanelOutputs();
     if (s.answerReady) s.telegramPending = s.answerReady = 0;
@@ -322,6 +352,6 @@
     if (std::string fault = Play(w, "", steps); !fault.empty()) return "empty script: " + fault;
     UnitBytes(w.device, &empty[steps]);
   }
-  if (after != empty[steps]) return "unknown lines changed the unit";
+  if (after != empty[steps]) return "unknown lines changed the unit, " + FirstUnitDifference(after, empty[steps]);
   return {};
 }
